When an inquiry test fails inside the expected-output helpers, the failure says almost nothing. An unknown mask, a wrong record length and an unknown form letter each throw a fixed text without the values involved. A banner of the wrong form is silently left as it is, and a malformed hex line just yields no bytes. A hex line cut short at the end of the output can even escape as std::out_of_range instead of the documented empty result. The exceptions should carry the offending values, stderr should say why a banner-like line or hex line was refused, and cut-off output should give the empty result. Everything else that callers get should stay the same.

These helpers decide what the tool should have printed and read bytes back out of what it did print. When they refuse something, that refusal is the first clue to a failing test, and at present it is a poor clue. The three throws say "no record for that mask", "record size" and "unknown form". None of them contains the mask, the record, the two lengths, the field or the letter, although each value is at hand where the exception is thrown.

The two functions that work on the tool's output are quieter still. with_banner_marked uses regex_match on each line and copies a refused line unchanged, so the later comparison fails without saying which part of a long line was wrong. bytes_of_hex_line has three separate places that return an empty vector: the head is missing or not at a line start, the closing bracket and newline are not where they should be, or a pair is not upper-case hex. A caller cannot tell these apart.

The empty vector also causes a second, misleading failure. The simulator test passes the result of bytes_of_hex_line on to expected_report, which throws unless the length equals record.size. Unless the test checks for an empty result in between, what surfaces is probably just "record size", one step removed from the real fault in the output.

There is also a real defect on this path. The bracket check calls output.compare at digits_at + digits, and std::string::compare throws std::out_of_range when that position lies beyond the end of the string. The header promises an empty result when there is no well-formed hex line, so output that stops early in the last hex line breaks that promise. It also replaces any useful reason with a message about a string position. Since I want a reason for each refusal here, this case has to be one of them.

For the exceptions I keep the type std::invalid_argument and change only the text. expected_record(0x3F) currently throws "no record for that mask". It will throw "no record for mask [3F]; the table has" followed by the masks of all records. I print masks as two hex digits in square brackets because the help text uses that form for the inquiry code, so the message can be compared directly with a command line. A wrong length will read like "printer_status needs 14 bytes, got 0", and an unknown form letter will be reported together with the field name.

For the two output functions I write the reason to stderr and leave the return values alone. Throwing from them would change what the tests receive: with_banner_marked is meant to leave a wrong banner in place so that the comparison shows it, and an empty vector is the documented answer of bytes_of_hex_line. Returning the reason would need a different signature in the header, and every caller would have to follow. Reporting through the test framework would turn a helper's refusal into a failure of its own, even for a test that expects the refusal. A line on stderr does none of this, and cstdio is already included.

Not every line that fails the banner regex deserves a message, because most lines of the output are ordinary text. I therefore report only lines that start with "# " and contain " - Version ". The help lines also start with "# " or "#", but they do not contain that second piece. A line so damaged that it lacks either mark gets no message, and it still appears unchanged in the marked text.

To name the faulty part of a banner, I split the line at " - " and check the build date and the build time on their own. These checks must not drift away from the full regex, so I move the two patterns into constants and build kBanner from them. The assembled pattern is the same as before, so exactly the same lines are accepted. If there are five parts and both the date and the time fit, the fault must lie in the name or the version, and the message says so.

As an example, take a banner whose date reads "Dec 8 2026" with a single space and whose other parts are correct. Today the line comes back unchanged and nothing else happens. Afterwards it still comes back unchanged, but stderr shows the line and says that build date "Dec 8 2026" is not in the __DATE__ form. A carriage return after the time is harder to see, so quoted text shows every byte outside printable ASCII as an escape, and the time appears as "07:05:09\x0D". Quoted text is also cut at 160 bytes, followed by its full length, because the whole tool output could otherwise flood the log.

In bytes_of_hex_line I look for the newline first and then examine the text between the opening bracket and that newline. If there is no newline, the output ends before the hex line does, and the message says how many characters followed the bracket. Otherwise the text must be exactly digits + 1 characters long and end in "]". This accepts the same lines as the old comparison: a valid line has only hex digits before its bracket, so its first newline is the one directly after "]".

A printer_status line makes the difference concrete. The record has 14 bytes, hence 28 digits, and the head takes 55 characters: 50 for the padded name, three for " = " and two for "1[". If the whole output is that head followed by "0000]" and a newline, it is 61 characters long. The present code compares at position 83 and throws std::out_of_range. With the new check the result is empty, and stderr says that the line should hold 28 digits and "]" but has 5 characters, namely "0000]".

The other refusals keep their empty result and gain a reason. A missing head is reported with the text that was searched for and the beginning of the output. A head found in the middle of a line is reported with its offset. A bad pair is reported with its byte index, so a line whose third pair is "c0" says that byte 2 is "c0", not two upper-case hex digits. The conversion of valid pairs does not change.

The file's opening comment describes these two functions, so it should mention that they write to stderr. The remaining comments about the line start, the closing bracket and the upper-case digits stay true. Text on stderr should not disturb the tests, since they compare the tool's captured output, but it is worth checking that no test captures the stderr of the test program itself.

A test should pin down that output cut off in the middle of a hex line gives an empty vector and does not throw, both with and without a final newline. It should also check that a well-formed line still returns record.size bytes, that a banner with a one-space date stays unmarked, and that the message for mask 0x3F contains "[3F]". I would not pin the complete stderr wording, because those sentences are for people to read and should stay easy to improve.

@@ -5,7 +5,8 @@
  * expected_report turns a record's bytes into the hex line and, when verbose, one field_line per
  * field; value_text chooses how each field is decoded from its form letter. with_banner_marked and
  * bytes_of_hex_line work on the tool's output instead: the first masks the date-bearing banner,
- * the second reads record bytes back out of a hex line.
+ * the second reads record bytes back out of a hex line. When a banner-like line or a hex line is
+ * refused, they write the reason to stderr.
  */
 #include "expected_output.h"
 
@@ -100,13 +101,50 @@
     return kRecords;
 }
 
+namespace {
+
+// Two upper-case hex digits in square brackets, as the tool takes its inquiry code.
+std::string mask_text(unsigned mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%02X]", mask);
+    return text;
+}
+
+// Quotes text for a message. Bytes outside printable ASCII show as \xNN, and text over 160 bytes
+// is cut, with its full length after it.
+std::string visible(const std::string &text)
+{
+    constexpr std::size_t kShown = 160;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c)
+                                             : "\\x" + orvy::test::hex_text(&byte, 1);
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes to stderr, apart from the tool output that the tests compare.
+void diagnose(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+}  // namespace
+
 // Throws std::invalid_argument for any mask not in the table, combined masks included.
 const ExpectedRecord &expected_record(unsigned mask)
 {
     for (const auto &record : expected_records()) {
         if (record.mask == mask) return record;
     }
-    throw std::invalid_argument("no record for that mask");
+    std::string known;
+    for (const auto &record : expected_records()) known += " " + mask_text(record.mask);
+    throw std::invalid_argument("no record for mask " + mask_text(mask) + "; the table has" +
+                                known);
 }
 
 // A name shorter than 50 characters is padded so " = " starts at column 50. A longer name is kept
@@ -180,7 +218,8 @@
     }
     }
     // Reached only for a form letter that none of the cases handle.
-    throw std::invalid_argument("unknown form");
+    throw std::invalid_argument(std::string("unknown form '") + field.form + "' for field " +
+                                field.name);
 }
 
 }  // namespace
@@ -189,7 +228,11 @@
                             bool verbose)
 {
     // Throws unless the bytes are exactly one record long.
-    if (static_cast<int>(bytes.size()) != record.size) throw std::invalid_argument("record size");
+    if (static_cast<int>(bytes.size()) != record.size) {
+        throw std::invalid_argument(std::string(record.inquiry_name) + " needs " +
+                                    std::to_string(record.size) + " bytes, got " +
+                                    std::to_string(bytes.size()));
+    }
     // The hex line is the record name, the mask in decimal, then all record bytes; mask 0x20 thus
     // prints as "32[...]".
     std::string text = field_line(record.inquiry_name,
@@ -235,19 +278,52 @@
            "#           Orvy_InquiryTool -s -v \"/dev/usb/lp0\" [3F]\n";
 }
 
+namespace {
+
+constexpr char kBuildDate[] =
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}";
+constexpr char kBuildTime[] = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// Says what keeps a line from being a banner. A banner has five parts divided by " - ", of which
+// the fourth is the build date and the fifth the build time.
+std::string banner_fault(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(" - "); at != std::string::npos; at = line.find(" - ", from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + 3;
+    }
+    parts.push_back(line.substr(from));
+    if (parts.size() != 5) return std::to_string(parts.size()) + " parts instead of 5";
+    if (!std::regex_match(parts[3], std::regex(kBuildDate))) {
+        return "build date " + visible(parts[3]) + " is not in the __DATE__ form";
+    }
+    if (!std::regex_match(parts[4], std::regex(kBuildTime))) {
+        return "build time " + visible(parts[4]) + " is not in the __TIME__ form";
+    }
+    return "the name or the version differs";
+}
+
+}  // namespace
+
 // The regex follows the __DATE__ and __TIME__ forms. A day below 10 has a leading space, giving
 // two spaces after the month, and the time is 24-hour with two-digit parts.
 std::string with_banner_marked(const std::string &output)
 {
     static const std::regex kBanner(
         "# Velmora - Orvy_InquiryTool - Version R3-V1\\.04e-BETA - "
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4} - "
-        "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+        + std::string(kBuildDate) + " - " + kBuildTime);
     std::istringstream in(output);
     std::string marked;
     for (std::string line; std::getline(in, line);) {
         // regex_match needs the whole line to fit, so a banner with extra text is left unmarked.
-        marked += std::regex_match(line, kBanner) ? "<banner>" : line;
+        const bool fits = std::regex_match(line, kBanner);
+        // Only a line that was probably meant as the banner is worth a message.
+        if (!fits && line.rfind("# ", 0) == 0 && line.find(" - Version ") != std::string::npos) {
+            diagnose("with_banner_marked: " + visible(line) + " refused: " + banner_fault(line));
+        }
+        marked += fits ? "<banner>" : line;
         // A newline is added back only if getline stopped at one, so whether the output ends in a
         // newline is preserved.
         if (!in.eof()) marked += '\n';
@@ -259,21 +335,44 @@
 // padding, " = ", the decimal mask and "[".
 std::vector<std::uint8_t> bytes_of_hex_line(const std::string &output, const ExpectedRecord &record)
 {
-    const std::string head = field_line(record.inquiry_name, std::to_string(record.mask) + "[");
-    const std::size_t at = output.find(head.substr(0, head.size() - 1));
+    std::string head = field_line(record.inquiry_name, std::to_string(record.mask) + "[");
+    head.pop_back();
+    const auto refuse = [&record](const std::string &why) {
+        diagnose("bytes_of_hex_line: " + std::string(record.inquiry_name) + ": " + why);
+        return std::vector<std::uint8_t>{};
+    };
+    const std::size_t at = output.find(head);
+    if (at == std::string::npos) {
+        return refuse("no " + visible(head) + " in the output " + visible(output));
+    }
     // The match must start the output or follow a newline, so a longer name that ends in this one
     // is not taken.
-    if (at == std::string::npos || (at > 0 && output[at - 1] != '\n')) return {};
-    const std::size_t digits_at = at + head.size() - 1;
+    if (at > 0 && output[at - 1] != '\n') {
+        return refuse("the match at offset " + std::to_string(at) + " is not at a line start");
+    }
+    const std::size_t digits_at = at + head.size();
     const std::size_t digits = 2 * static_cast<std::size_t>(record.size);
+    const std::size_t line_end = output.find('\n', digits_at);
+    if (line_end == std::string::npos) {
+        return refuse("the output ends without a newline, " +
+                      std::to_string(output.size() - digits_at) + " characters after \"[\"");
+    }
     // After exactly two digits per record byte the line must close with "]\n". A hex string that
     // is too short or too long gives an empty result.
-    if (output.compare(digits_at + digits, 2, "]\n") != 0) return {};
+    const std::string shown = output.substr(digits_at, line_end - digits_at);
+    if (shown.size() != digits + 1 || shown.back() != ']') {
+        return refuse("the hex line should hold " + std::to_string(digits) +
+                      " digits and \"]\", but has " + std::to_string(shown.size()) +
+                      " characters: " + visible(shown));
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits; i += 2) {
-        const std::string pair = output.substr(digits_at + i, 2);
+        const std::string pair = shown.substr(i, 2);
         // Only upper-case hex digits are accepted; anything else empties the result.
-        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return refuse("byte " + std::to_string(i / 2) + " is " + visible(pair) +
+                          ", not two upper-case hex digits");
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return bytes;
